The grid's table model hands out only a cell's text through `data()`. Code that reads cells through the standard Qt model interface cannot learn the font or the colours a cell is formatted with. `data()` should also report a cell's font, background colour and text colour. Cells inside a merged span should report the anchor cell's formatting, so that these values match the displayed text.

`data()` answers two roles today: `Qt::DisplayRole` through `displayText` and `Qt::EditRole` through `cellText`. Any other role reaches the default branch and gets an empty `QVariant`. The formatting exists all the same, because `CellStyle` carries the font fields, `backColor` and `foreColor`. A stock delegate, or a test that works through the Qt interface, therefore sees plain text and has to know `SpreadModel` itself to find out how a cell is formatted.

I let the default branch pass the role to a small file-local function, `styleRoleData`, which maps a style to `Qt::FontRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. It builds on what the spread code already declares: `cellFont` makes a font from a `CellStyle`, and `colorFromBgr` converts the stored 0x00BBGGRR numbers. Assembling a `QFont` by hand, or passing the stored integer to `QColor` directly, would risk a different font or swapped red and blue. Keeping the mapping outside `data()` leaves that function with addressing and the two text roles, and the supported formatting roles stand in one switch.

The style has to come from `paintCell(col, row)`, not from `style(col, row)`. `paintCell` returns the span anchor for a covered cell, and `displayText` is documented as the displayed text of a cell, so it presumably follows the same anchor. Taking the covered cell's own style could pair the anchor's text with another cell's colours. The cost is one span lookup for each role other than display and edit, including roles that still end up empty. I accept that, because the alternative is to list the formatting roles a second time in `data()`.

Take a cell whose `backColor` is 0x0000FF, which is red in BGR order. Asking for `Qt::BackgroundRole` gives an invalid `QVariant` now, and will give `QColor(255, 0, 0)`. A cell with the default colours also answers invalid now, and will report white for the background and black for the text, since `CellStyle` starts with 0xFFFFFF and 0x000000. These three roles thus always have a value, even where nobody formatted the cell. `Qt::ToolTipRole` stays empty. I leave alignment out, because `hAlign` and `vAlign` are bare numbers whose meaning I would have to confirm first, and pictures as well, because a decoration can shift where a stock delegate places its editor.

Nothing else should have to change. The grid's painting takes the model and a cell address directly, so it probably never asks for these roles, but it still has to be checked that no stock sizing code in the view starts using the reported font. Style changes should reach listeners through the existing `cellsChanged` notification, which I would confirm does not restrict the roles. A test should pin down the red example, a bold cell's font, the default white and black, a covered cell reporting its anchor's colours, and an unsupported role that still returns an invalid `QVariant`.

@@ -31,6 +31,22 @@
         return false;
     count = std::min(count, n - row + 1);
     return true;
+}
+
+// The formatting of a style as Qt's item roles ask for it; an empty value for any other role.
+QVariant styleRoleData(const CellStyle& st, int role) {
+    switch (role) {
+    case Qt::FontRole:
+        return cellFont(st);
+    // Styles store colours as 0x00BBGGRR, so they are converted and never passed to QColor as they
+    // are: 0x0000FF is red.
+    case Qt::BackgroundRole:
+        return colorFromBgr(st.backColor);
+    case Qt::ForegroundRole:
+        return colorFromBgr(st.foreColor);
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -560,7 +576,9 @@
     case Qt::EditRole:
         return cellText(col, row);
     default:
-        return QVariant();
+        // Formatting comes from the cell that paints here, so a cell covered by a span reports its
+        // anchor's font and colours.
+        return styleRoleData(*paintCell(col, row).style.constData(), role);
     }
 }
 
